The tests for our error texts leave several unusual inputs unchecked. No check covers a system message that spans lines, starts with white space or is nothing but white space. The same is true of negative error codes, and of a failed lookup that isn't `FormatMessageW()` or isn't in UTF-16. The replacement of ill-formed text is checked only for two swapped surrogates and one stray 0xFF byte. Please cover these cases, including good text next to a bad unit or a cut-short sequence. A garbled or misattributed error text misleads whoever has to act on it, and today such a regression could pass unnoticed.

The checks on `error_description` use tidy input. The messages near the end of the trimming test are "Access denied. \t\r\n\r\n" and "No such file or directory", so white space that matters sits only at the very end. The declared contract is that trailing spaces, tabs, CRs and LFs go and that " (os error N)" follows. Nothing here would notice an implementation that also trimmed the front, or one that cut the message at its first line end.

A two-line message shows the gap. For code 112 and "The disk is full.\r\nFree some space.\r\n", the contract gives "The disk is full.\r\nFree some space. (os error 112)". An implementation that stopped at the first CR would give "The disk is full. (os error 112)", losing the advice, and the present inputs would not expose it because neither has text after a line end. I pin the two-line result, and also a message that begins with a tab and a space, which must keep both.

The other edge is a message made only of white space. Trimming leaves an empty string, so the description is " (os error 5)" with its leading space. That looks odd, but it is what the contract says, and the code number still reaches the reader. I also call `without_trailing_line_space` directly with white space and with an empty string, because a search for the last character to keep finds nothing there. A direct check points at the trimming itself rather than at the assembled text.

The fallback checks have a different weakness. Both expect "FormatMessageW()", and the ill-formed one expects "UTF-16", so an implementation with those words hard-coded would satisfy them. `SystemMessage` carries `lookup_name` and `encoding` precisely so that the text can name another lookup. With `strerror_r()` and "UTF-8" set, code 5 and lookup error 22, the correct text is "OS Error 5 (strerror_r() returned error 22) (os error 5)", whereas the hard-coded version would still blame `FormatMessageW()`. I also put "Access denied." in `text`, since the fallback stands in place of the message and leftover text must not leak into it.

Both codes are declared as `std::int32_t`, yet the fallback checks use 12345, 317 and 7, all positive. A detour through an unsigned type would go unnoticed. The value 0x80070005 is 2147942405 unsigned, and subtracting 4294967296 gives -2147024891, which is the number I expect after "os error". A second check uses -1 as the lookup's own error, so that the sign is pinned in the middle of the text as well as at both ends.

On the conversion side, `utf8_from_utf16_lossy` is checked with the two halves of a pair in the wrong order, where every unit is bad. That says nothing about good neighbours. A lone 0xD83C between 'a' and 'z' must cost one U+FFFD and leave both letters. The sequence 0xD83C, 0xD83C, 0xDF0A is sharper: only the first unit is unpaired, so the result is U+FFFD followed by U+1F30A. A converter that consumed the second high surrogate together with the first would destroy the valid pair.

In the other direction, the bad byte in "a\xFF" "b" can never start a sequence. A lead byte such as 0xC3 is harder, because a decoder may expect one more byte and swallow what follows. For "\xC3z" the result must be U+FFFD and then 'z', and for "a\xC3" it must be 'a' and then a single U+FFFD. I use 'z' as the neighbour because it is not a hexadecimal digit, so these literals need no split of the kind the existing 0xFF check has.

I considered widening the existing checks instead, but separate test names for the trimming, the lookup's name, the sign and the lossy conversion tell more when one fails. The two lead-byte checks fit `Utf8ToUtf16` as it is, so they go there. Every expectation follows from the declared behaviour of the functions, no production code has to change, and the present checks all keep their inputs and results.

@@ -46,6 +46,17 @@
             "No such file or directory (os error 2)");
 }
 
+// Line ends between two sentences and white space at the start belong to the message and stay. A
+// message of nothing but white space leaves only the code.
+TEST(ErrorDescription, TrimsOnlyTheEndOfTheMessage) {
+  EXPECT_EQ(error_description(112, found("The disk is full.\r\nFree some space.\r\n")),
+            "The disk is full.\r\nFree some space. (os error 112)");
+  EXPECT_EQ(error_description(5, found("\t Access denied.\r\n")), "\t Access denied. (os error 5)");
+  EXPECT_EQ(error_description(5, found(" \t\r\n")), " (os error 5)");
+  EXPECT_EQ(without_trailing_line_space(" \t\r\n"), "");
+  EXPECT_EQ(without_trailing_line_space(""), "");
+}
+
 // Two codes can appear here: 12345 is the error being described, and 317 is the error of the
 // attempt to look up its text. The described code is named at both ends, so the usual ending is
 // kept.
@@ -54,6 +65,28 @@
             "OS Error 12345 (FormatMessageW() returned error 317) (os error 12345)");
   EXPECT_EQ(error_description(7, fallback(SystemMessage::Status::not_well_formed)),
             "OS Error 7 (FormatMessageW() returned invalid UTF-16) (os error 7)");
+}
+
+// The lookup and the encoding are named as the message gives them. Text left in the message is not
+// shown, since the fallback stands in its place.
+TEST(ErrorDescription, TakesTheLookupAndTheEncodingFromTheMessage) {
+  SystemMessage message = fallback(SystemMessage::Status::lookup_failed, 22);
+  message.text = "Access denied.";
+  message.lookup_name = "strerror_r()";
+  message.encoding = "UTF-8";
+  EXPECT_EQ(error_description(5, message),
+            "OS Error 5 (strerror_r() returned error 22) (os error 5)");
+  message.status = SystemMessage::Status::not_well_formed;
+  EXPECT_EQ(error_description(5, message),
+            "OS Error 5 (strerror_r() returned invalid UTF-8) (os error 5)");
+}
+
+// 0x80070005 is 2147942405, and less 4294967296 that is -2147024891.
+TEST(ErrorDescription, KeepsTheSignOfNegativeCodes) {
+  EXPECT_EQ(error_description(-2147024891, found("Access denied.\r\n")),
+            "Access denied. (os error -2147024891)");
+  EXPECT_EQ(error_description(-2147024891, fallback(SystemMessage::Status::lookup_failed, -1)),
+            "OS Error -2147024891 (FormatMessageW() returned error -1) (os error -2147024891)");
 }
 
 // Codes from 0x80000000 up come out negative. For example 0xC0000005 is 3221225477, and less
@@ -163,6 +196,16 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Only the unpaired unit is lost. In the second case the first D83C is alone, and the one after it
+// still forms a pair with DF0A.
+TEST(Unicode, Utf16ToUtf8LossyKeepsTheTextAroundABadUnit) {
+  EXPECT_EQ(utf8_from_utf16_lossy(std::u16string{u'a', char16_t(0xD83C), u'z'}),
+            "a\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8_from_utf16_lossy(
+                std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF0A)}),
+            "\xEF\xBF\xBD\xF0\x9F\x8C\x8A");
+}
+
 TEST(Unicode, Utf8ToUtf16) {
   EXPECT_EQ(utf16_from_utf8("C:\\\xC3\xA9\xF0\x9F\x8C\x8A"), u"C:\\\u00E9\U0001F30A");
   // The literal is split because a hexadecimal escape takes in every hex digit after it, and the b
@@ -171,6 +214,9 @@
   EXPECT_EQ(utf16_from_utf8("a\xFF"
                             "b"),
             u"a\uFFFDb");
+  // C3 announces a second byte. When none follows, C3 alone is replaced and the z is not taken.
+  EXPECT_EQ(utf16_from_utf8("\xC3z"), u"\uFFFDz");
+  EXPECT_EQ(utf16_from_utf8("a\xC3"), u"a\uFFFD");
 }
 
 struct Utf8Case {
